In LotTextItems, the steps that fetch a lot's correction text and check that it exists are written out in full for lots "1", "2" and "3", so the expectations are hard to pick out and further lots would mean more copies. Let the test state just the lot and what its text must be. Keep every present expectation, and have a missing text still fail the test and name the lot.

LotTextItems repeats one sequence for three lots: it finds the row with `lotRow`, calls `MakeHoseiBun`, asserts that the returned optional holds a text, and then dereferences that optional in at least one expectation. Only the lot number and the expected wording differ. The optional matters for just one check per lot, yet it leaves `text->`, `vacant->` and `member->` all through the body. The duplication exists because the fixture stops at finding the row, although the test always wants the composed text.

I will put a small member, `lotText`, beside `lotRow` in the fixture. It takes the model and a lot number, checks that a text was composed, and returns it as a plain `QString`. It cannot be static like `lotRow`, because it needs the fixture's `hdb`. I considered a lambda inside the test, but a member sits next to the lookup it builds on and other lot tests in this fixture can use it. I leave `lotRow` as it is, since finding the row is a separate step. The parameter is `M6&`, so the call to `MakeHoseiBun` goes through the same model type as today.

The delicate point is the failure path. `ASSERT_TRUE` needs a function returning void, so it cannot be used in a helper that returns a string. The helper therefore uses `EXPECT_TRUE` and falls back to an empty string. The test still fails, but it no longer stops at that line. This fallback must not hide anything: for lot "2" the expectation is that the text does not contain 建付, which an empty string would satisfy, so the check inside the helper is what catches a missing text there. A failure is now reported at the helper's line, which is the same for all three lots, so its message has to carry the lot number.

For a missing text on lot "1", the present code stops at `ASSERT_TRUE(text)`. With the helper, the failure is recorded with "lot 1", the `startsWith` expectation fails as well, and splitting the empty string gives one line. `ASSERT_EQ` against 3 or 4 lines then stops the test before `lines[2]` is read, so no index goes out of range. For a missing text on lot "2", the present code never reaches lot "3", whereas the new code records the failure and goes on to check it.

When the texts exist, the results are the same. With `kyoyu` at 0, lot "1" must still start with the 0.98 correction and split into three lines. With `kyoyu` at 1, it must have four, the last being the co-ownership item. The expected strings, the line counts and the order of the checks stay as they are, and no new include is needed because the optional is handled through `auto`. This is test code only, so the existing expectations are what pins the behaviour, and no further case is required.

@@ -21,6 +21,14 @@
             if (h.text(value::kLotNo, r) == lotNo)
                 return r;
         return 0;
+    }
+    // The text composed for the lot's row; a missing one fails the test and
+    // reads as "".
+    QString lotText(M6& m, const QString& lotNo)
+    {
+        const auto text = m.MakeHoseiBun(hdb, lotRow(m, lotNo));
+        EXPECT_TRUE(text.has_value()) << "lot " << lotNo.toStdString();
+        return text.value_or(QString());
     }
 };
 
@@ -82,21 +90,18 @@
         setRecord("T_TOTI", landA, "F_KYOYU_BUNSI", vb::Variant(1.0));
         setRecord("T_TOTI", landA, "F_KYOYU_BUNBO", vb::Variant(3.0));
         auto m = loadH26();
-        const auto text = m->MakeHoseiBun(hdb, lotRow(*m, QStringLiteral("1")));
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(text->startsWith(QStringLiteral("\r\nイ　個別格差：0.98補正　\r\nウ　地積：登記記載の地積。")))
-            << text->toStdString();
-        const QStringList lines = text->mid(2).split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), kyoyu == 1 ? 4 : 3) << text->toStdString();
+        const QString text = lotText(*m, QStringLiteral("1"));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("\r\nイ　個別格差：0.98補正　\r\nウ　地積：登記記載の地積。")))
+            << text.toStdString();
+        const QStringList lines = text.mid(2).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), kyoyu == 1 ? 4 : 3) << text.toStdString();
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("エ　建付"))) << lines[2].toStdString();
         if (kyoyu == 1) {
             EXPECT_EQ(lines[3], "オ　共有持分割合：" + MakeKyoyuMochibunText(hdb, report, landA) + "　");
         }
-        const auto vacant = m->MakeHoseiBun(hdb, lotRow(*m, QStringLiteral("2")));
-        ASSERT_TRUE(vacant);
-        EXPECT_FALSE(vacant->contains(QStringLiteral("建付"))) << vacant->toStdString();
-        const auto member = m->MakeHoseiBun(hdb, lotRow(*m, QStringLiteral("3")));
-        ASSERT_TRUE(member);
-        EXPECT_TRUE(member->startsWith(QStringLiteral("\r\nイ　個別格差：必要なし\r\n"))) << member->toStdString();
+        const QString vacant = lotText(*m, QStringLiteral("2"));
+        EXPECT_FALSE(vacant.contains(QStringLiteral("建付"))) << vacant.toStdString();
+        const QString member = lotText(*m, QStringLiteral("3"));
+        EXPECT_TRUE(member.startsWith(QStringLiteral("\r\nイ　個別格差：必要なし\r\n"))) << member.toStdString();
     }
 }
